When `apply` finds a file missing, it takes the folder's writer turn and looks again at once, before reading further. With a stalled writer, every missing file of a folder costs a full `--wait` limit, and without a limit `apply` can wait on input that a later object would have refused. The second look should wait until the whole input is read and sound, and a folder, as the names spell it, should cost one turn and one time limit. If that limit runs out, all its missing files are refused with the timeout message. Results stay in input order, and Ctrl+C still stops the command.

`Planning` looks at each file as its object arrives. When the look ends with `messages::kFileNotFound`, `Take` calls `LookAgain`, which builds a `WriterTurn` on the file's folder and looks a second time under it. The reason for that stands in the comment: on some file systems a file being replaced is missing for a moment. I want to keep the second look; what is wrong is when it happens and how often it waits.

The first problem is the repeated wait. `LookAgain` is called per file and passes `limit_` afresh each time, and nothing remembers that a folder has already timed out. If another writer of the folder is stopped for good, each missing file waits out the whole limit. The batch that does the writing already avoids this: once a file of a folder has timed out, its later files there take the turn only if it is free. Planning should be no worse.

The second problem is the moment of the wait. `Take` checks `problems_` before it looks, but it can only know the faults that have arrived so far. A missing file early in the input makes `apply` wait for a writer, although a later object may be malformed and refuse the whole command. Without a time limit that wait has no end, and the user never learns that the input is wrong.

The small remedy would be a set of folders that have timed out, with a zero limit for their later files. That mends the repeated wait but leaves the early one, and it still takes and releases a turn for each missing file. Setting the missing files aside until `HandOver` has returned solves both, because by then every fault that the reading finds is known and the files can be grouped by folder.

So `Take` plans every object from its first look, and a missing file gets its entry in `files_` then, planned with "File not found" as the read error. Its object goes into `missing_`, under the folder that `DirectoryOf` gives, together with its position in `files_`. The second look overwrites the entry at that position, so the order of the files stays the input's order. Folders are kept in the order in which their first missing file appears, so the waits follow the input too.

For the second look, `LookAgain` becomes a public step that `RunApply` calls once the input has been read. It returns at once when nothing is missing or when `problems_` is not empty. Otherwise it holds one `Interruption` for the whole pass and one `TurnWaiting` for all folders. `RunApply` therefore has to report an unreadable input before this step, or it would wait for a writer only to refuse afterwards. The check for an interruption moves behind the step, since nothing before it can set `interrupted_` any more; for the same reason `Object` no longer tests that flag.

The present catch clauses keep their meaning, but now apply to a folder. `Cancelled` ends the pass. `TurnTimedOut` plans each missing file of the folder with the timeout message as its read error. Any other failure to take the turn leaves the files planned as first found. I wrap only the construction of the turn in the `try`, using `std::optional<WriterTurn>` and `emplace`, so that an error raised later in the loop is not mistaken for a folder that cannot be opened.

Take three missing files in `album/` with `--wait 5`, while another writer holds the folder throughout. Under the present lines each calls `LookAgain` and waits 5 seconds, so planning spends about 15 seconds before all three carry "Timed out waiting for another writer". Under the new lines the folder is asked for once, the wait lasts about 5 seconds, and all three are planned with the same message.

Now take an input whose first object names a missing file and whose second has a faulty key, with no `--wait` and the folder held. At present `Take` can block on the first object for as long as the other writer lives. With the new lines the first object is set aside, the fault of the second reaches `problems_`, `LookAgain` returns without taking a turn, and the command reports the fault and returns `kUsageError`.

Repeats need more care, because identities may now be learnt out of order. `NoteRepeats` records the spelling at the first look, and calling it again for the same object would find that spelling and report the object as a repeat of itself. The second look therefore has its own check, which uses only the identity. Suppose object 1 is `a.vqf`, missing at first, and object 2 is `./a.vqf`, found when it is looked at. Object 2 registers the inode, and object 1 meets it later. Comparing the two indices keeps the message as it reads today: object 2 is the same file as object 1.

Holding one turn for all the missing files of a folder keeps other writers out a little longer than a single look does. Most of those looks are probably failed opens, and a file that has come back costs the same inspection and in-memory rewrite that already runs under the turn today. I think that is a better bargain than one lock and unlock per file. Two spellings of one folder still count as two, so each can cost its own limit; the turns are taken one after the other, so they cannot collide within this thread.

With a longer-lived `Interruption`, a signal no longer ends the process while files are being looked at, so the loop has to ask for it. `Stopped` is checked before each folder and each file, and `LookAgain` asks once more at the end. At present a signal noted after the turn has come is not asked about again in `LookAgain`; now it leads to the interruption report. The same check stops the pass when a file that came back reveals a fault of the input, in keeping with the rule that no file is looked at once the input is refused.

Two effects are worth knowing. The objects of missing files stay in memory until the command ends, which is bounded by the input itself. Also, when a file that was briefly missing would have revealed a fault of its own and another object has one too, only the other fault is told in that run, because the second look is skipped. The command is refused either way and nothing is written, so I accept that.

A test should hold a folder's lock and apply several missing files with a short limit, checking that the elapsed time is near one limit and that each file gets the timeout message. Another should put a faulty object after a missing file with no limit and expect exit status 2 without any wait. A third should create the missing file before releasing the lock and check that it is written in its place in the order. The case of `a.vqf` and `./a.vqf`, and a SIGINT during the wait giving the interruption status, complete the set.

@@ -90,25 +90,61 @@
   }
 }
 
+// Plans each object's file as the object comes, in the input's order. The files found missing
+// are set aside for LookAgain, which is called once the input has been read to its end.
 class Planning final : public ApplyInputSink {
  public:
   Planning(const ApplyOptions& options, std::optional<std::chrono::milliseconds> limit)
       : options_(options), limit_(limit), progress_(0, options.writing.quiet, false) {}
 
-  void Object(ApplyObject&& object) override {
-    if (!interrupted_) Take(std::move(object));
-  }
+  void Object(ApplyObject&& object) override { Take(std::move(object)); }
   void Problem(std::string&& problem) override { problems_.push_back(std::move(problem)); }
+
+  // A file being replaced shows as missing for a moment on some file systems (ntfs-3g), so
+  // those found missing are looked at once more in their folder's turn, when no writer is in
+  // the middle of it. A refused input waits for no writer.
+  void LookAgain() {
+    if (missing_.empty() || !problems_.empty()) return;
+    Interruption interruption;
+    const TurnWaiting waiting = WaitingFor(limit_, progress_);
+    for (const MissingFolder& folder : missing_) {
+      if (Stopped()) break;
+      LookAgainIn(folder, waiting);
+    }
+    if (Interruption::Requested()) interrupted_ = true;
+  }
 
   std::vector<std::string>& Problems() { return problems_; }
   const std::vector<PlannedFile>& Files() const { return files_; }
   bool Interrupted() const { return interrupted_; }
 
  private:
+  // A file's name as an object spells it, and that object's index.
+  using Spelled = std::pair<const std::string, std::size_t>;
+
+  // An object whose file was missing, and the file's place in files_.
+  struct MissingFile {
+    ApplyObject object;
+    std::size_t place;
+  };
+
+  // The missing files of one folder, as their names spell it.
+  struct MissingFolder {
+    std::string directory;
+    std::vector<MissingFile> files;
+  };
+
   void Take(ApplyObject&& object) {
     // Once the input is refused no file is looked at; a file named twice is still found, by
     // its spelling.
     if (!problems_.empty()) return NoteRepeats(object, std::nullopt);
+    files_.push_back(LookAndPlan(object));
+    NoteRepeats(object, look_.identity);
+    if (look_.readError == messages::kFileNotFound) SetAside(std::move(object));
+  }
+
+  // Looks at the object's file, leaving in look_ what was found, and plans it.
+  PlannedFile LookAndPlan(const ApplyObject& object) {
     ObjectPlan plan;
     PlannedFile file{object.file, PlannedFile::Kind::Unchanged, nullptr, {}, {}};
     const bool dryRun = options_.writing.dryRun;
@@ -126,38 +162,61 @@
     };
     Look& look = look_;
     LookAt(object.file, look, settle);
-    if (look.readError == messages::kFileNotFound) LookAgain(object.file, look, settle);
     // A file never opened is planned with only why not.
     if (!look.identity) plan = PlanObject(object, look.held, look.readError, problems_);
-    if (plan.kind == ObjectPlan::Kind::Refused) {
-      file.kind = PlannedFile::Kind::Refused;
-      file.refusal = plan.refusal;
-      file.edits.reset();
-    }
-    NoteRepeats(object, look.identity);
-    files_.push_back(std::move(file));
-  }
-
-  // A file being replaced shows as missing for a moment on some file systems (ntfs-3g), so
-  // one found missing is looked at once more in its folder's turn, when no writer is in
-  // the middle of it.
-  template <class Settle>
-  void LookAgain(const std::string& path, Look& look, Settle settle) {
-    Interruption interruption;
+    if (plan.kind == ObjectPlan::Kind::Refused) Refuse(file, plan.refusal);
+    return file;
+  }
+
+  static void Refuse(PlannedFile& file, const std::string& reason) {
+    file.kind = PlannedFile::Kind::Refused;
+    file.refusal = reason;
+    file.edits.reset();
+  }
+
+  // Keeps the object just planned, whose file is the last of files_, for the second look.
+  void SetAside(ApplyObject&& object) {
+    std::string directory = DirectoryOf(object.file);
+    const auto [folder, newFolder] = folderAt_.try_emplace(directory, missing_.size());
+    if (newFolder) missing_.push_back({std::move(directory), {}});
+    missing_[folder->second].files.push_back({std::move(object), files_.size() - 1});
+  }
+
+  // The second look at one folder's missing files, all in one turn, so a writer stopped for
+  // good costs the folder one time limit, not one per file.
+  void LookAgainIn(const MissingFolder& folder, const TurnWaiting& waiting) {
+    std::optional<WriterTurn> turn;
     try {
-      WriterTurn turn(RealFileSystem(), DirectoryOf(path), WaitingFor(limit_, progress_));
-      return LookAt(path, look, settle);
+      turn.emplace(RealFileSystem(), folder.directory, waiting);
     } catch (const Cancelled&) {
       interrupted_ = true;
+      return;
     } catch (const TurnTimedOut& error) {
-      look = Look();
-      look.readError = error.what();
+      return PlanUnopened(folder, error.what());
+    } catch (const std::exception&) {
+      // The folder cannot be looked at either: its files are missing as first found.
       return;
-    } catch (const std::exception&) {
-      // The folder cannot be looked at either: the file is missing as first found.
-    }
-    look = Look();
-    look.readError = messages::kFileNotFound;
+    }
+    for (const MissingFile& missing : folder.files) {
+      if (Stopped()) return;
+      files_[missing.place] = LookAndPlan(missing.object);
+      if (look_.identity) NoteFoundAgain(missing.object, *look_.identity);
+    }
+  }
+
+  // Plans the folder's missing files with `reason` for why none of them was opened.
+  void PlanUnopened(const MissingFolder& folder, const char* reason) {
+    look_ = Look();
+    look_.readError = reason;
+    for (const MissingFile& missing : folder.files) {
+      const ObjectPlan plan = PlanObject(missing.object, look_.held, look_.readError, problems_);
+      if (plan.kind == ObjectPlan::Kind::Refused) Refuse(files_[missing.place], plan.refusal);
+    }
+  }
+
+  // Whether the second look is to end before its next file.
+  bool Stopped() const {
+    return interrupted_ || Interruption::Requested() || !problems_.empty();
   }
 
   // Two objects for one file, however spelled (links, "./"), would write it twice from
@@ -170,9 +229,24 @@
           byIdentity_.emplace(std::make_pair(identity->Device, identity->Inode), &*spelled);
       if (!newFile) earlier = found->second;
     }
-    if (!earlier) return;
-    problems_.push_back(ObjectLabel(object.index, &object.file) + ": file: the same file as " +
-                        ObjectLabel(earlier->second, &earlier->first));
+    if (earlier) AddRepeat(object.index, object.file, *earlier);
+  }
+
+  // The same for a file only the second look found, whose spelling is noted already. Objects
+  // after it may have been looked at before it; the later in the input is still the repeat.
+  void NoteFoundAgain(const ApplyObject& object, const FileIdentity& identity) {
+    const Spelled* here = &*bySpelling_.find(object.file);
+    const auto [found, newFile] =
+        byIdentity_.emplace(std::make_pair(identity.Device, identity.Inode), here);
+    if (newFile) return;
+    const Spelled* other = found->second;
+    if (other->second > here->second) std::swap(here, other);
+    AddRepeat(here->second, here->first, *other);
+  }
+
+  void AddRepeat(std::size_t index, const std::string& file, const Spelled& earlier) {
+    problems_.push_back(ObjectLabel(index, &file) + ": file: the same file as " +
+                        ObjectLabel(earlier.second, &earlier.first));
   }
 
   const ApplyOptions& options_;
@@ -180,8 +254,10 @@
   WriteProgress progress_;
   std::vector<PlannedFile> files_;
   std::vector<std::string> problems_;
-  // The first object of each spelling, and of each file by its identity.
-  using Spelled = std::pair<const std::string, std::size_t>;
+  // The folders with missing files, in the input's order, and where each stands among them.
+  std::vector<MissingFolder> missing_;
+  std::unordered_map<std::string, std::size_t> folderAt_;
+  // The first object of each spelling, and one object of each file by its identity.
   std::unordered_map<std::string, std::size_t> bySpelling_;
   std::map<std::pair<std::uint64_t, std::uint64_t>, const Spelled*> byIdentity_;
   bool interrupted_ = false;
@@ -194,13 +270,14 @@
   const ApplySource source{options.input};
   Planning planning(options, *limit);
   const std::optional<std::string> unreadable = ApplyReadAhead(source).HandOver(planning);
+  if (unreadable) {
+    ReportAbout(source.Shown(), *unreadable);
+    return kUsageError;
+  }
+  planning.LookAgain();
   if (planning.Interrupted()) {
     ReportInterruption("");
     return Interruption::ExitStatus();
-  }
-  if (unreadable) {
-    ReportAbout(source.Shown(), *unreadable);
-    return kUsageError;
   }
   if (!planning.Problems().empty()) {
     for (const std::string& problem : planning.Problems()) ReportAbout(source.Shown(), problem);
